The OpenGL test of the room creation dialog says that the dialog looks the same outside the table and ball previews. It compares only a strip above the table's preview, so a preview drawing over anything beside or below itself would pass. No case checks that the pictures disappear once the previews are released. Please cover the rest of the screen clear of both previews, and cover the release, with its own saved screenshot. The measuring code should also stop comparing a frame with itself and discarding half of the answer. Keep every existing check and threshold.

I start from the comment at the end of the first test: "Outside the previews the dialog is the same with or without them." The check below it measures one rectangle, from `face.top + 70` down to `table.top - 2` across the width of the face. Nothing beside the previews, between them or below them is compared, so the comment promises more than the assertion delivers.

That gap matters because of how a preview can go wrong. It is a 3D model drawn into a rectangle of a 2D dialog, and the typical fault is a wrong viewport or render state that spills over neighbouring controls. Such a spill is at least as likely to go sideways or downwards as upwards, and today only the upward one is caught.

Suppose a fault changes one pixel 20 rows below `table.bottom`. The present rectangle ends at `table.top - 2`, so `outside` is 0 and the test passes. When the whole screen is compared with the two previews left out, that pixel counts as long as it is also clear of the ball preview. The result is 1, and `EXPECT_EQ` against 0 fails.

The second gap is the release. The file's first test draws a bare frame and then a frame with previews, but it never goes back. `ItemPreview::ReleaseModel` is documented as letting go of the model and its camera, and `Update` as drawing the loaded model. After a release, the preview's rectangle should therefore hold exactly what it held before any model was loaded. A new case can draw bare, shown and released frames in that order and compare the first with the last.

In that case I also assert that each preview's rectangle does change between the bare and the shown frame. Without this, a preview that never draws would satisfy the comparison of bare and released trivially. I check `IsLoaded()` at each of the three stages as well, so a failure tells whether the model stayed loaded or whether its pixels stayed behind.

The present helper gets in the way of both additions. `Count` always returns a pair: the changed pixels between two frames, and the pixels of the second that pass a predicate. A caller that wants only changes must supply a lambda returning false. A caller that wants only matches passes the same frame twice, as the caption checks do with `Count(ticked, ticked, ...)`. The leftovers then need `(void)unused`, `(void)c1` and `(void)c2`.

So I split it into two functions, `CountChanged` for two frames and `CountMatching` for one frame and a predicate. I considered keeping `Count` and adding a third function for the exclusions. That would leave the self-comparisons in place and give the file two ways to count changes. The pair has few users, so converting all of them is cheap.

The comparison itself must not shift. `Count` masks both pixels with `0xFFFFFF` so that alpha is ignored, and `CountChanged` does the same. For example, `0xFF102040` against `0x00102040` counts as unchanged in both, while `0xFF102040` against `0xFF102041` counts as changed in both. The loops remain inclusive of `right` and `bottom`, so each converted call sees the same pixels and the existing thresholds keep their meaning.

For the exclusions, `CountChanged` takes an optional list of rectangles and skips any pixel inside one of them or within one pixel of it. The one-pixel border follows the existing strip, which stops at `table.top - 2` and so leaves row `table.top - 1` unmeasured. Using the same tolerance on the other sides avoids a stricter demand than the file makes today, and a spill of two pixels or more is still caught.

I keep the strip check next to the new one although they overlap. The strip runs the full width of the face whatever the position of the ball preview, whereas the wider comparison leaves out the ball preview's surroundings. If the ball preview ever reached higher than the table's, only the strip would still cover those rows. Dropping it could loosen the test, and keeping it costs one line.

I compare the whole 1024 by 768 screen instead of just the dialog's face. A badly placed viewport can just as well land outside the dialog, and the background there should be identical in both frames. The one assumption is that nothing else in the scene changes between two draws. I expect that to hold, because no tick runs between the two `DrawFrame` calls in the test body, and the strip check already relies on the same thing.

The area formula `(right - left + 1) * (bottom - top + 1)` is written out three times, for the table, the check box and the title's field. I give it one small function, since the inclusive bounds are easy to get wrong: a rectangle from (10, 20) to (19, 24) holds 10 by 5, or 50 pixels, not 36. The present-and-save pair is also repeated in each test, and the new case needs it once more, so it becomes one function taking the picture's file name. The three existing file names stay, and the release case saves `room_create_dialog_released.png` beside them.

The includes need some care. The file already uses `std::max` and `std::min` on braced lists, `std::vector`, `std::string` and `std::unique_ptr` without including their headers directly. The new code adds `std::any_of` and `std::initializer_list`. I include what the file uses, so that it no longer depends on what the support headers happen to pull in.

Nothing outside this test has to change, since `GetRect`, `IsLoaded`, `TablePreview` and `BallPreview` are already public. The header comment gains a mention of the release, because it describes what the file checks. The new case should pin down two facts: a released preview reports that it is no longer loaded, and not one pixel of its rectangle differs from the frame drawn before it was loaded.

@@ -1,10 +1,17 @@
 // The room creation dialog drawn through OpenGL (under Xvfb with Mesa's software renderer) from the default
 // data, with its interface textures and the 3D previews of the chosen table and ball set: the frame is read
-// back, saved as a screenshot in the build tree and checked inside and outside the preview rectangles.
+// back, saved as a screenshot in the build tree and checked inside and outside the preview rectangles, and
+// again after the previews let go of their models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/app/ResourcePackCatalog.h"
 #include "client/connection/GameConnection.h"
@@ -69,19 +76,44 @@
         return DialogPixel{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
 
-    // How many pixels of the rectangle differ between the frames, and how many of the second one pass the test.
-    template <class Test>
-    static std::pair<int, int> Count(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-                                     const WidgetRect& rect, Test test) {
-        int changed = 0, passing = 0;
+    // Presents the frame drawn last and saves it in the build tree under the name.
+    void SaveFrame(const char* name) {
+        stage->device->Present();
+        stage->device->SaveScreenshot(std::filesystem::path(KV_BINARY_DIR) / name);
+    }
+
+    // How many pixels the rectangle holds; its right and bottom edges belong to it.
+    static int PixelsIn(const WidgetRect& rect) {
+        return (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+    }
+
+    // How many pixels of the rectangle differ between the frames. Pixels inside an excepted rectangle, or
+    // right beside one, are left out.
+    static int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                            const WidgetRect& rect, std::initializer_list<WidgetRect> except = {}) {
+        int changed = 0;
         for (int y = rect.top; y <= rect.bottom; ++y) {
             for (int x = rect.left; x <= rect.right; ++x) {
+                const bool excepted = std::any_of(except.begin(), except.end(), [x, y](const WidgetRect& r) {
+                    return x >= r.left - 1 && x <= r.right + 1 && y >= r.top - 1 && y <= r.bottom + 1;
+                });
                 const size_t i = static_cast<size_t>(y) * kDialogScreenWidth + x;
-                changed += (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF) ? 1 : 0;
-                passing += test(At(after, x, y)) ? 1 : 0;
+                changed += !excepted && (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF) ? 1 : 0;
             }
         }
-        return {changed, passing};
+        return changed;
+    }
+
+    // How many pixels of the frame's rectangle pass the test.
+    template <class Test>
+    static int CountMatching(const std::vector<uint32_t>& frame, const WidgetRect& rect, Test test) {
+        int matching = 0;
+        for (int y = rect.top; y <= rect.bottom; ++y) {
+            for (int x = rect.left; x <= rect.right; ++x) {
+                matching += test(At(frame, x, y)) ? 1 : 0;
+            }
+        }
+        return matching;
     }
 
     kvtest::SdlGlWindow window{kDialogScreenWidth, kDialogScreenHeight};
@@ -100,8 +132,7 @@
     ASSERT_NE(selector.BallSetItem(), 0);
     const std::vector<uint32_t> bare = DrawFrame(false);
     const std::vector<uint32_t> shown = DrawFrame(true);
-    stage->device->Present();
-    stage->device->SaveScreenshot(std::filesystem::path(KV_BINARY_DIR) / "room_create_dialog.png");
+    SaveFrame("room_create_dialog.png");
     ASSERT_TRUE(selector.TablePreview()->IsLoaded());
     ASSERT_TRUE(selector.BallPreview()->IsLoaded());
 
@@ -113,25 +144,28 @@
 
     // The table: a good part of its preview changes, much of it the cloth's saturated colour.
     const WidgetRect table = selector.TablePreview()->GetRect();
-    const auto [tableChanged, cloth] = Count(bare, shown, table, [](const DialogPixel& p) {
+    const int tableChanged = CountChanged(bare, shown, table);
+    const int cloth = CountMatching(shown, table, [](const DialogPixel& p) {
         return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
     });
-    const int tableArea = (table.right - table.left + 1) * (table.bottom - table.top + 1);
+    const int tableArea = PixelsIn(table);
     EXPECT_GT(tableChanged, tableArea / 4) << tableChanged << " of " << tableArea;
     EXPECT_GT(cloth, tableArea / 8) << cloth;
 
     // The balls: changed pixels, some of them the near-white of the cue ball or the yellow or red.
     const WidgetRect balls = selector.BallPreview()->GetRect();
-    const auto [ballsChanged, bright] =
-        Count(bare, shown, balls, [](const DialogPixel& p) { return p.r > 170 && p.g > 140; });
+    const int ballsChanged = CountChanged(bare, shown, balls);
+    const int bright = CountMatching(shown, balls, [](const DialogPixel& p) { return p.r > 170 && p.g > 140; });
     EXPECT_GT(ballsChanged, 100) << ballsChanged;
     EXPECT_GT(bright, 20) << bright;
 
-    // Outside the previews the dialog is the same with or without them.
-    const auto [outside, unused] = Count(bare, shown, WidgetRect{face.left, face.top + 70, face.right, table.top - 2},
-                                         [](const DialogPixel&) { return false; });
-    EXPECT_EQ(outside, 0);
-    (void)unused;
+    // Outside the previews the frame is the same with or without them: across the whole dialog above the
+    // table's preview, and everywhere on the screen that is clear of both previews.
+    const WidgetRect above{face.left, face.top + 70, face.right, table.top - 2};
+    EXPECT_EQ(CountChanged(bare, shown, above), 0) << "above the table's preview";
+    const WidgetRect screen{0, 0, kDialogScreenWidth - 1, kDialogScreenHeight - 1};
+    EXPECT_EQ(CountChanged(bare, shown, screen, {table, balls}), 0)
+        << "a preview draws outside its rectangle: see room_create_dialog.png";
 }
 
 // The check boxes and the OK and Cancel buttons of the dialog's own skin: a ticked box shows its own tinted
@@ -144,29 +178,23 @@
     const std::vector<uint32_t> ticked = DrawFrame(false);
     box.SetChecked(false);
     const std::vector<uint32_t> unticked = DrawFrame(false);
-    stage->device->Present();
-    stage->device->SaveScreenshot(std::filesystem::path(KV_BINARY_DIR) / "room_create_dialog_boxes.png");
+    SaveFrame("room_create_dialog_boxes.png");
 
     const WidgetRect rect = box.GetRect();
     const auto teal = [](const DialogPixel& p) { return p.g - p.r > 50 && p.b - p.r > 40; };
-    const auto [changed, tickedTeal] = Count(unticked, ticked, rect, teal);
-    const auto [unused, untickedTeal] = Count(ticked, unticked, rect, teal);
-    const int area = (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
-    EXPECT_GT(changed, area / 2) << "the ticked frame differs from the unticked one";
-    EXPECT_GT(tickedTeal, area / 2) << "ticked: the accent's tint over the box";
-    EXPECT_LT(untickedTeal, area / 10) << "unticked: the plain face";
-    (void)unused;
+    const int area = PixelsIn(rect);
+    EXPECT_GT(CountChanged(unticked, ticked, rect), area / 2) << "the ticked frame differs from the unticked one";
+    EXPECT_GT(CountMatching(ticked, rect, teal), area / 2) << "ticked: the accent's tint over the box";
+    EXPECT_LT(CountMatching(unticked, rect, teal), area / 10) << "unticked: the plain face";
 
     // Light caption pixels: none along the buttons' top rows, many across their middle.
     const auto light = [](const DialogPixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     for (Button* button : {dialog->OkButton(), dialog->CancelButton()}) {
         const WidgetRect b = button->GetRect();
-        const auto [c1, top] = Count(ticked, ticked, WidgetRect{b.left, b.top, b.right, b.top + 5}, light);
-        const auto [c2, middle] = Count(ticked, ticked, WidgetRect{b.left, b.top + 10, b.right, b.bottom - 10}, light);
+        const int top = CountMatching(ticked, WidgetRect{b.left, b.top, b.right, b.top + 5}, light);
+        const int middle = CountMatching(ticked, WidgetRect{b.left, b.top + 10, b.right, b.bottom - 10}, light);
         EXPECT_EQ(top, 0) << "caption along the top of button " << button->GetId();
         EXPECT_GT(middle, 20) << "caption in the middle of button " << button->GetId();
-        (void)c1;
-        (void)c2;
     }
 }
 
@@ -175,15 +203,14 @@
 TEST_F(RoomCreateDialogGlTest, EveryControlHasItsCaptionAndTheTitleItsWholeField) {
     dialog->Flag16Box()->Show(true);
     const std::vector<uint32_t> frame = DrawFrame(false);
-    stage->device->Present();
-    stage->device->SaveScreenshot(std::filesystem::path(KV_BINARY_DIR) / "room_create_dialog_captions.png");
+    SaveFrame("room_create_dialog_captions.png");
     const WidgetRect face = dialog->GetRect();
     const auto area = [&](int x, int y, int w, int h) {
         return WidgetRect{face.left + x, face.top + y, face.left + x + w - 1, face.top + y + h - 1};
     };
     const auto light = [](const DialogPixel& p) { return p.r > 150 && p.g > 150 && p.b > 150; };
     const auto dark = [](const DialogPixel& p) { return p.r < 60 && p.g < 60 && p.b < 60; };
-    const auto count = [&](const WidgetRect& rect, auto test) { return Count(frame, frame, rect, test).second; };
+    const auto count = [&](const WidgetRect& rect, auto test) { return CountMatching(frame, rect, test); };
     const struct {
         const char* what;
         WidgetRect where;
@@ -198,7 +225,7 @@
     // The title's field under the title box past its text, to the box's right end; and the password's field.
     const WidgetRect title = dialog->TitleEdit()->GetRect();
     const WidgetRect past{title.left + 170, title.top + 1, title.right - 1, title.bottom - 2};
-    EXPECT_EQ(count(past, dark), (past.right - past.left + 1) * (past.bottom - past.top + 1)) << "the title's field";
+    EXPECT_EQ(count(past, dark), PixelsIn(past)) << "the title's field";
     const WidgetRect password = dialog->PasswordEdit()->GetRect();
     EXPECT_GT(count(WidgetRect{password.left + 2, password.top + 2, password.right - 2, password.bottom - 2}, dark), 1200)
         << "the password's field";
@@ -207,5 +234,31 @@
     EXPECT_GT(count(area(95, 486, 294, 93), gold), 300) << "the club's banner";
 }
 
+// Releasing the previews takes their pictures away: the rectangles show again what they showed before any
+// model was loaded.
+TEST_F(RoomCreateDialogGlTest, ReleasedPreviewsLeaveNothingOfTheirPicturesBehind) {
+    TableBallSelector& selector = *dialog->Selector();
+    const std::vector<uint32_t> bare = DrawFrame(false);
+    ASSERT_FALSE(selector.TablePreview()->IsLoaded());
+    ASSERT_FALSE(selector.BallPreview()->IsLoaded());
+    const std::vector<uint32_t> shown = DrawFrame(true);
+    ASSERT_TRUE(selector.TablePreview()->IsLoaded());
+    ASSERT_TRUE(selector.BallPreview()->IsLoaded());
+    const std::vector<uint32_t> released = DrawFrame(false);
+    SaveFrame("room_create_dialog_released.png");
+    EXPECT_FALSE(selector.TablePreview()->IsLoaded());
+    EXPECT_FALSE(selector.BallPreview()->IsLoaded());
+
+    const struct {
+        const char* what;
+        WidgetRect where;
+    } previews[] = {{"table", selector.TablePreview()->GetRect()}, {"balls", selector.BallPreview()->GetRect()}};
+    for (const auto& preview : previews) {
+        EXPECT_GT(CountChanged(bare, shown, preview.where), 0) << preview.what << ": nothing was drawn to take away";
+        EXPECT_EQ(CountChanged(bare, released, preview.where), 0)
+            << preview.what << ": see room_create_dialog_released.png";
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan
